walkDeltaBuffer spells out the handling of a translucent point twice, once for a row's first pair and once for the later pairs. The two copies have to agree, so please keep that rule in one place. The segment lists and the delta buffer must come out exactly as today.

When walkDeltaBuffer meets a translucent value, it appends an entry with a count of 0 to the list of that id, provided usableNonFlat accepts the value, and then sets the pair's x to kConsumedX. This sequence is written once for the first pair of a row, using x and v, and again inside the loop, using g and h. The copies differ only in those variable names. If one of them changes without the other, a translucent point at the start of a row is treated differently from one further along, and that is easy to miss when reading the function.

I move the sequence into a small helper, takeAlphaPoint, which receives the pair and the row. Both x and the value can be read from the pair itself, because at each site the local variables were just loaded from p[0] and p[1]. I considered folding the first pair into the loop, but the two sites differ in what follows: the first pair sets v to kNoDrawValue so that no opaque run starts there, while the loop leaves x and v alone so that an opaque run continues beneath the point. Merging them would need an extra condition in the loop, so that part stays with each caller.

The order inside the helper matters. It must pass pair[0] to append before overwriting it with kConsumedX, and a failed append must return before the pair is marked, as happens now. A value that usableNonFlat refuses still gets no entry but is still consumed. The step past the first pair tests the local x, not p[0], so it is unaffected by the overwrite happening in the helper.

For pairs at 0 (opaque), 3 (translucent) and 8 with usable ids, both the present lines and the new ones append a point at 3 with count 0, consume that pair, and later append one run of 8 pixels from 0. If the first pair of a row is translucent at x = 0, both append a point at 0 and set v to kNoDrawValue. A test should pin down both positions, checking the list entries as well as the consumed x in the delta buffer.

@@ -66,6 +66,17 @@
   return value != kNoDrawValue && value >= kFirstTexturedValue && value - kComplexIDFlag < nonFlatEnd();
 }
 
+// Takes a translucent point out of the delta buffer: its entry goes to the id's list, when the tables
+// hold the id, and the pair is marked as consumed either way. False when the list has no room.
+bool takeAlphaPoint(int32_t* pair, int32_t y) {
+  const int32_t v = pair[1];
+  if (usableNonFlat(v) && !append(v - kComplexIDFlag, static_cast<int16_t>(y), static_cast<int16_t>(pair[0]), 0)) {
+    return false;
+  }
+  pair[0] = kConsumedX;
+  return true;
+}
+
 // Step 3: the delta buffer's textured runs and translucent points into the lists.
 bool walkDeltaBuffer() {
   // A row is a series of (x, value) pairs ended by a negative x. A value holds until the next
@@ -75,12 +86,9 @@
     int32_t x = p[0];
     int32_t v = p[1];
     if (x >= 0 && isAlphaValue(v)) {
-      if (usableNonFlat(v) && !append(v - kComplexIDFlag, static_cast<int16_t>(y), static_cast<int16_t>(x), 0)) {
-        return false;
-      }
+      if (!takeAlphaPoint(p, y)) return false;
       // Clearing v keeps the translucent point from starting an opaque run. x still holds the old
       // position, so the step past this pair below is taken although p[0] has changed.
-      p[0] = kConsumedX;
       v = kNoDrawValue;
     }
     if (x >= 0) p += 2;
@@ -88,10 +96,7 @@
       const int32_t g = p[0];
       const int32_t h = p[1];
       if (isAlphaValue(h)) {
-        if (usableNonFlat(h) && !append(h - kComplexIDFlag, static_cast<int16_t>(y), static_cast<int16_t>(g), 0)) {
-          return false;
-        }
-        p[0] = kConsumedX;
+        if (!takeAlphaPoint(p, y)) return false;
         // x and v stay as they were, so the opaque run continues beneath the point: pairs at 0
         // (opaque), 3 (translucent) and 8 give one point at 3 and one run of 8 pixels from 0.
         continue;
